The V4L2 lister tests let some wrong behaviour pass. The full-length card name check cannot notice a name read beyond the card field, because the bytes behind that field are zero. The limit checks do not show which nodes small, zero or negative limits open, nor that metadata nodes and nodes that do not open leave the limit untouched. The fixture also builds a new lister for each listing, so a lister that kept old results would go unnoticed when cameras come and go. Please cover these cases, and keep the existing checks as strict as they are.

The interface promises video-capture devices in ascending device number, at most `maxDevices`, each named by its driver's card name. The tests run the lister against a directory of fake nodes and a fake capability query. I want them to fail when that promise is broken, and there are three spots where a plausible mistake in the lister would still pass.

The first spot is the card name. The `caps` helper starts from `v4l2_capability c{}`, so each byte it does not write is zero. It then copies at most `sizeof c.card` bytes into `card`. In the kernel's struct, `bus_info` directly follows `card`, and the helper leaves it zeroed. A card name that fills the whole field is therefore followed by a zero byte after all, although the case exists to show that no such byte is needed.

Take the `full32` case, which is 32 characters of `x`. Suppose the name were read as an ordinary C string, without a bound. With the present helper the read runs past `card`, meets the first zero byte of `bus_info` and stops, so the result is exactly 32 characters and equals `full32`. The check passes on precisely the mistake that it is meant to catch.

The remedy is to put text into `bus_info`. With `usb-bus-info` there, the same unbounded read returns the 32 `x` characters followed by those 12, which makes 44 characters and no longer equals `full32`. A bounded read still returns 32. Real drivers fill this field too, so the fake answer also comes closer to what the kernel gives. I do this in `caps` itself rather than in the one test, because then every fake capability built there has the property and nobody has to remember it.

The same test should cover the opposite end of the rule, where the field holds more bytes after the first NUL. A driver may leave old bytes there, and the header says that the name goes up to the first NUL. I build a capability for `Cam`, whose NUL sits at index 3, and write `stale` from index 4 onwards. The expected name is `Cam`, whereas code that took all 32 bytes, or only trimmed zeros from the end, would give something longer.

The second spot is the limit. The existing checks after the run with ten devices look only at the size for `list(3)` and at emptiness for `list(0)` and `list(-1)`. They say nothing about which nodes were opened on the way. Opening a device node has a cost and can have side effects on real hardware, so it matters that a limit of zero opens nothing.

The obstacle is that `queried_` grows over the life of the fixture. After a second call to `list` it holds the nodes of both calls, and a check on it would have to subtract the earlier ones. I make `list` clear `queried_` first, so that afterwards it describes just that call. The check for ten queries is unaffected, because it reads `queried_` before `list(3)` runs. With this in place, `list(3)` must leave exactly `video0`, `video1` and `video2`, and the zero and negative limits must leave nothing.

The limit also has to count devices and not nodes. A typical USB camera has a capture node and a metadata node, so a lister that cut the node list down to `maxDevices` before asking the nodes would lose real cameras. I lay out `Cam A` at 0 with its metadata at 1, a node at 2 that does not open, `Cam B` at 3 with its metadata at 4, and `Cam C` at 5.

With a limit of 2, such a cut would keep `video0` and `video1` and return only `Cam A`. The new case expects `Cam A` with number 0 and `Cam B` with number 3, and it expects exactly the nodes from 0 to 3 to have been asked. A limit of 1 must stop after `video0`, and a limit of 3 must reach `Cam C`. The lister's body is not something this test file settles, but the interface words the limit as a number of video-capture devices, so I take this to be the intended behaviour.

The third spot is a lister that lives longer than one call. The fixture's `list` constructs a `V4l2DeviceLister`, asks it once and drops it. The class takes its root and its query at construction and keeps only those two members, so each call should read the directory again. A camera chooser probably holds one lister and asks it whenever the user opens the choice, and a result remembered from the first call would then show stale cameras.

To test this I split the construction out into `makeLister` and let `list` use it, so both routes share one query lambda. The alternative is to write a second lambda in the new test, as the case for a missing root does, but that would duplicate the lookup in `answers_` and could drift from it. Returning the lister by value is fine here, because the code already relies on `std::filesystem`, hence on C++17, where the returned object is constructed in place. The lambda captures the fixture, which outlives any lister made inside a test.

The fixture can add a device but cannot take one away, so it also needs `unplug`. It removes the file and erases the stored answer together, since a node that vanishes does both at once. The new test starts with an empty directory, adds two cameras, unplugs the one at 0, and then gives number 0 to a different camera. The last step matters because a lister that remembered names by number would still say `Cam A`. I also let a node exist before it answers, which is how a node looks while it cannot be opened yet, and expect it to appear once it does.

Comparing `queried_` needs full paths, and the existing comparison spells out `(root_ / "video4").string()` for each entry. With lists of up to four nodes that becomes hard to read, so I add a small `paths` helper that joins names to `root_` in the order given. The existing comparison can use it too. It still compares the whole vector in order, so it is exactly as strict as before.

Nothing outside the tests has to change, and I expect the present lister to satisfy all of this, since each expectation follows from the interface's own words. What remains is to run the suite once against the real lister. If the mixed limit case or the reused lister failed there, that would be a finding about the lister and no reason to soften the test.

@@ -17,6 +17,10 @@
 v4l2_capability caps(const char* card, uint32_t capabilities, uint32_t deviceCaps = 0) {
     v4l2_capability c{};
     std::memcpy(c.card, card, std::min(std::strlen(card), sizeof c.card));
+    // bus_info follows card in the struct: reading past a full card field
+    // picks up this text instead of stopping at a zero byte.
+    constexpr char kBusInfo[] = "usb-bus-info";
+    std::memcpy(c.bus_info, kBusInfo, sizeof kBusInfo);
     c.capabilities = capabilities;
     c.device_caps = deviceCaps;
     return c;
@@ -50,15 +54,31 @@
         node(name);
         answers_[(root_ / name).string()] = c;
     }
-    std::vector<CameraDevice> list(int maxDevices) {
-        V4l2DeviceLister lister(root_.string(), [this](const std::string& path, v4l2_capability& c) {
+    // Takes the node out of the directory, and its answer with it.
+    void unplug(const std::string& name) {
+        fs::remove(root_ / name);
+        answers_.erase((root_ / name).string());
+    }
+    // The full paths of the named nodes, to compare with queried_.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> result;
+        for (const auto& name : names) result.push_back((root_ / name).string());
+        return result;
+    }
+    // A lister on root_ that records in queried_ each node it asks about.
+    V4l2DeviceLister makeLister() {
+        return V4l2DeviceLister(root_.string(), [this](const std::string& path, v4l2_capability& c) {
             queried_.push_back(path);
             const auto it = answers_.find(path);
             if (it == answers_.end()) return false;
             c = it->second;
             return true;
         });
-        return lister.enumerateDevices(maxDevices);
+    }
+    // What a new lister finds; queried_ then holds the nodes of this call only.
+    std::vector<CameraDevice> list(int maxDevices) {
+        queried_.clear();
+        return makeLister().enumerateDevices(maxDevices);
     }
 
     fs::path root_;
@@ -110,7 +130,7 @@
     device("video5", uvcCapture("Real"));
     expectDevices(list(10), {{"Real", 5}});
     // Only the well-formed node names were asked.
-    EXPECT_EQ(queried_, (std::vector<std::string>{(root_ / "video4").string(), (root_ / "video5").string()}));
+    EXPECT_EQ(queried_, paths({"video4", "video5"}));
 }
 
 TEST_F(FakeDev, StopsAtTheLimit) {
@@ -121,8 +141,27 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ten[static_cast<size_t>(i)].number, i);
     EXPECT_EQ(queried_.size(), 10u);  // no node past the limit is opened
     EXPECT_EQ(list(3).size(), 3u);
+    EXPECT_EQ(queried_, paths({"video0", "video1", "video2"}));
     EXPECT_TRUE(list(0).empty());
+    EXPECT_TRUE(queried_.empty());
     EXPECT_TRUE(list(-1).empty());
+    EXPECT_TRUE(queried_.empty());
+}
+
+// Metadata nodes and nodes that do not open use up none of the limit; the
+// search ends at the node that fills it.
+TEST_F(FakeDev, CountsOnlyListedDevicesTowardsTheLimit) {
+    device("video0", uvcCapture("Cam A"));
+    device("video1", uvcMetadata("Cam A"));
+    node("video2");  // no answer: does not open
+    device("video3", uvcCapture("Cam B"));
+    device("video4", uvcMetadata("Cam B"));
+    device("video5", uvcCapture("Cam C"));
+    expectDevices(list(1), {{"Cam A", 0}});
+    EXPECT_EQ(queried_, paths({"video0"}));
+    expectDevices(list(2), {{"Cam A", 0}, {"Cam B", 3}});
+    EXPECT_EQ(queried_, paths({"video0", "video1", "video2", "video3"}));
+    expectDevices(list(3), {{"Cam A", 0}, {"Cam B", 3}, {"Cam C", 5}});
 }
 
 // The card field is 32 bytes and need not end in NUL.
@@ -131,7 +170,12 @@
     device("video0", uvcCapture(full32.c_str()));
     device("video1", uvcCapture("Short"));
     device("video2", uvcCapture(""));
-    expectDevices(list(10), {{full32, 0}, {"Short", 1}, {(root_ / "video2").string(), 2}});
+    // Bytes left over behind the first NUL are no part of the name.
+    v4l2_capability leftover = uvcCapture("Cam");
+    std::memcpy(leftover.card + 4, "stale", 5);
+    device("video3", leftover);
+    expectDevices(list(10),
+                  {{full32, 0}, {"Short", 1}, {(root_ / "video2").string(), 2}, {"Cam", 3}});
 }
 
 TEST(V4l2DeviceLister, MissingRootListsNothing) {
@@ -140,6 +184,30 @@
         return false;
     });
     EXPECT_TRUE(lister.enumerateDevices(10).empty());
+}
+
+// One lister serves many calls: each call reads the directory and asks the
+// nodes anew.
+TEST_F(FakeDev, OneListerFollowsDevicesThatComeAndGo) {
+    V4l2DeviceLister lister = makeLister();
+    EXPECT_TRUE(lister.enumerateDevices(10).empty());
+
+    device("video0", uvcCapture("Cam A"));
+    device("video2", uvcCapture("Cam B"));
+    expectDevices(lister.enumerateDevices(10), {{"Cam A", 0}, {"Cam B", 2}});
+
+    unplug("video0");
+    expectDevices(lister.enumerateDevices(10), {{"Cam B", 2}});
+
+    // Another camera takes the freed number.
+    device("video0", uvcCapture("Cam C"));
+    expectDevices(lister.enumerateDevices(10), {{"Cam C", 0}, {"Cam B", 2}});
+
+    // A node can be there before it can be opened.
+    node("video1");
+    expectDevices(lister.enumerateDevices(10), {{"Cam C", 0}, {"Cam B", 2}});
+    device("video1", uvcCapture("Cam D"));
+    expectDevices(lister.enumerateDevices(10), {{"Cam C", 0}, {"Cam D", 1}, {"Cam B", 2}});
 }
 
 // The real query on files that are no V4L2 devices.
